The vector tests are mainly about rows in use versus rows allocated, yet they follow that difference only part of the way. Nothing checks that a write under a limit spares the hidden cells, that a limit set through a matrix view reaches the whole matrix, or that vectors sharing a store keep separate limits. No holder of a shared store outlives or shrinks it, and only three truncated archive lengths are tried. Please extend the tests to cover these cases, with both counts checked together, so that lost rows or wrong ownership cannot pass unnoticed.

The opening comment of this file promises two themes: the difference between rows in use and rows allocated, and who holds the cells. The first is followed through reads, archiving and restoring, as the comment itself says. Writes, views, shared stores and copies also depend on that difference, and the tests there hardly look at it.

The clearest weakness is in the access test. The vector holds 1, 2, 3, its limit is 2, and Set(9.0f, 1, 0) fills it to the end. The present check reads the values and expects 9, 9. Reading goes only as far as Size, so a fill that ran on into the hidden third cell would give the same 9, 9 and pass.

With the new lines the test lifts the limit after the fill and reads again. The right answer is 9, 9, 3, because an open end means the end of the rows in use. A fill that overran would give 9, 9, 9 and fail. This is the pattern I want throughout: act under a limit, then lift it and look at what was hidden.

The counts themselves are checked unevenly. Some places check Size, some TrueSize, and the archive test checks both on separate lines. I want both compared every time the limit matters, so a small helper, rows, returns them as a std::pair. I prefer that to a helper full of EXPECT calls, because a failure is then reported at the line of the test that failed, and gtest prints both numbers. It costs one include, utility.

For archiving, the present test restores a block into a new vector through the constructor. A vector that already has rows and a limit is a different case, since its old counts could survive. I restore the same block into a vector of 7, 8 limited to one row and expect 3 rows in use out of 5, then all five values once the limit is lifted. I also check that the first restored vector shows only 1, 2, 3 before its limit is lifted.

The refusal test uses three cuts: 0, 15 and size - 1. For three floats the block is 16 + 12 = 28 bytes, so these are the lengths 0, 15 and 27. A length of 16, a complete head with no floats at all, is never tried, nor is a cut between two words of the head. The loop is cheap, so I run it over every length from 0 to 27. The three old lengths are still among them, and each one keeps the same expectations: a refusal, an unmoved reader and error 20871.

The target of those refusals is a single 7 today. One row with no limit cannot show whether a refused Restore disturbs the allocated rows. I give it 7, 8 with a limit of 1, so the existing check for a visible 7 still holds, and I compare both counts after each cut. After the last refusal I lift the limit and expect 7, 8.

The refusal with error 10192 changes the first byte of the block to 4. Nothing today shows that this byte is the only thing wrong with the block. Putting it back to 3 and restoring successfully settles that, and it also shows that a vector which has refused many blocks can still accept a good one.

The view test resizes the matrix through a view but never limits it that way. A vector's LimitSize goes straight to the row limit of its matrix, so a limit set on one column must show in its neighbour. I store a 6 in row 5, limit the view to 3, check the matrix and the neighbouring column, and lift the limit through the neighbour. The 6 must then be readable again. Once the matrix is gone, the view should have no allocated rows either, and it should own its replacement matrix, which is the documented behaviour of a detached view.

The shared store test has a gap in ownership. Today the vector is the only holder of column, so the store goes away with it and nothing can be read afterwards. I let the test take a tag of its own before the vectors exist. After the block ends the store must still be referenced and still hold what was written through the vectors. Giving the tag back then ends the store, so the test still must not delete column itself, and I reword the comment to say so.

Inside that block I add a second vector on the same store. Limiting the first one to 2 must leave the second at 3, because the limit belongs to each vector and only the cells are shared. A write through the second must still be readable through the first.

Another holder can also shrink the store itself. The matrix promises that its counts in use never exceed what the store holds, and this deserves a test because a stale count would mean reading freed cells. I shrink a store of four rows to two under two vectors. The one without a limit must drop from 4 to 2 rows in use, while the one limited to 1 must stay at 1 with 2 allocated. I check only counts and the empty answer for row 3 there, and assume nothing about the remaining values.

Copies need the same treatment as the fill. With 1, 2, 3, 4 limited to 2, copying in 5, 6, 7, 8 must write only two cells, and copying out must leave the third element of the buffer alone, which I mark with -1. Lifting the limit must then give 5, 6, 3, 4. I leave out how many rows GenCopy allocates for a limited vector, because I cannot derive that number with certainty and a guess does not belong in a test.

I considered a separate fixture or a table of parameters for all routes, but each route has its own setup and its own owner of the cells, so a table would hide more than it saves. Extending the existing tests and adding two short ones keeps each case next to its explanation. The opening comment has to name the wider list of routes, and the existing expectations stay at least as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how a vector handles its storage: element access and limits, archive blocks, views into a
  * matrix, shared stores and copies. A vector can have fewer rows in use than it has allocated, and
- * the tests follow that difference through reads, archiving and restoring. Ownership is the other
- * theme, since a view or a shared store refers to cells that something else may hold too.
+ * the tests follow that difference through reads, writes, archiving, restoring, views, shared
+ * stores and copies. Ownership is the other theme, since a view or a shared store refers to cells
+ * that something else may hold too.
  */
 #include "velmar/numerics/vector.h"
 
 #include <cstring>
+#include <utility>
 
 #include "velmar/numerics/tests/numeric_test_support.h"
 
@@ -23,6 +25,11 @@
   std::memcpy(&w, block + at, 4);
   return w;
 }
+
+using Rows = std::pair<ULONG, ULONG>;
+
+// The rows in use and the rows allocated, compared as one pair so that a failure prints both.
+Rows rows(const Vector& v) { return {v.Size(), v.TrueSize()}; }
 
 TEST_F(VectorTest, AccessOutsideTheRowsInUseAnswersTheEmptyCell) {
   Vector v;
@@ -36,10 +43,16 @@
   ASSERT_TRUE(v.LimitSize(2));
   EXPECT_EQ(v.Get(3), 1e38f);
   EXPECT_FALSE(v.LimitSize(4));
-  EXPECT_EQ(v.TrueSize(), 3u);
+  EXPECT_EQ(rows(v), Rows(2, 3));
+  EXPECT_EQ(v.SizeOf(), 8u);
+  EXPECT_EQ(v.TrueSizeOf(), 12u);
   EXPECT_FALSE(v.Set(9.0f, 2, 1));
   EXPECT_TRUE(v.Set(9.0f, 1, 0));
   EXPECT_EQ(values(v), (std::vector<float>{9, 9}));
+  // The open end of that fill is the limit, so the hidden row still holds its 3.
+  v.Actualize();
+  EXPECT_EQ(rows(v), Rows(3, 3));
+  EXPECT_EQ(values(v), (std::vector<float>{9, 9, 3}));
 }
 
 TEST_F(VectorTest, ArchiveKeepsEveryAllocatedRowAndRestoresTheLimit) {
@@ -64,11 +77,22 @@
   BoundedReader in(block, size);
   Vector back(in);
   EXPECT_EQ(in.Left(), 0u);
-  EXPECT_EQ(back.Size(), 3u);
-  EXPECT_EQ(back.TrueSize(), 5u);
+  EXPECT_EQ(rows(back), Rows(3, 5));
+  EXPECT_EQ(values(back), (std::vector<float>{1, 2, 3}));
   // Lifting the limit brings back rows 4 and 5, which shows that they travelled with the block.
   back.Actualize();
   EXPECT_EQ(values(back), (std::vector<float>{1, 2, 3, 4, 5}));
+
+  // A vector already in use gives up its own rows and limit for those of the block.
+  Vector used;
+  fill(used, {7, 8});
+  ASSERT_TRUE(used.LimitSize(1));
+  BoundedReader again(block, size);
+  EXPECT_TRUE(used.Restore(again));
+  EXPECT_EQ(again.Left(), 0u);
+  EXPECT_EQ(rows(used), Rows(3, 5));
+  used.Actualize();
+  EXPECT_EQ(values(used), (std::vector<float>{1, 2, 3, 4, 5}));
   v.FreeArchive(block);
 }
 
@@ -78,14 +102,17 @@
   ULONG size = 0;
   unsigned char* block = v.Archive(size);
   Vector target;
-  fill(target, {7});
-  // The cuts leave no data, one byte less than the head, and one byte less than the last float.
-  // After a refusal the reader must still stand where it began.
-  for (ULONG cut : {0u, 15u, size - 1}) {
+  fill(target, {7, 8});
+  ASSERT_TRUE(target.LimitSize(1));
+  // Every length short of the whole block is tried, so the cuts fall in the head as well as in the
+  // floats. After a refusal the reader must still stand where it began, and the target must keep
+  // both its counts.
+  for (ULONG cut = 0; cut < size; ++cut) {
     BoundedReader in(block, cut);
     EXPECT_FALSE(target.Restore(in)) << cut;
     EXPECT_EQ(in.Left(), cut);
     EXPECT_EQ(testkit::TakeError(), 20871u);
+    EXPECT_EQ(rows(target), Rows(1, 2)) << cut;
   }
   // The length is right this time, so a different check refuses it: 4 rows in use against 3
   // allocated.
@@ -94,6 +121,14 @@
   EXPECT_FALSE(target.Restore(in));
   EXPECT_EQ(testkit::TakeError(), 10192u);
   EXPECT_EQ(values(target), (std::vector<float>{7}));
+  target.Actualize();
+  EXPECT_EQ(values(target), (std::vector<float>{7, 8}));
+  // With that byte put right the block is accepted, so nothing else in it was at fault.
+  block[0] = 3;
+  BoundedReader whole(block, size);
+  EXPECT_TRUE(target.Restore(whole));
+  EXPECT_EQ(rows(target), Rows(3, 3));
+  EXPECT_EQ(values(target), (std::vector<float>{1, 2, 3}));
   v.FreeArchive(block);
 }
 
@@ -112,10 +147,23 @@
   ASSERT_TRUE(view->Resize(5));
   EXPECT_EQ(m->GetRows(), 5u);
   EXPECT_EQ(m->Get(2, 1), 4.0f);
+  // A limit set through one view is the limit of the matrix, so the other column has it too, and
+  // either view can lift it.
+  Vector* beside = m->GetCol(1);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_TRUE(view->Set(5, 6.0f));
+  ASSERT_TRUE(view->LimitSize(3));
+  EXPECT_EQ(m->GetRows(), 3u);
+  EXPECT_EQ(rows(*beside), Rows(3, 5));
+  EXPECT_EQ(view->Get(5), 1e38f);
+  beside->Actualize();
+  EXPECT_EQ(rows(*view), Rows(5, 5));
+  EXPECT_EQ(view->Get(5), 6.0f);
   view->AddRef();
   m->Release();
   // Its matrix is gone; the view now answers as an empty vector instead of reading freed cells.
-  EXPECT_EQ(view->Size(), 0u);
+  EXPECT_EQ(rows(*view), Rows(0, 0));
+  EXPECT_TRUE(view->OwnsMatrix());
   EXPECT_EQ(view->Get(1), 1e38f);
   view->Release();
 }
@@ -123,15 +171,28 @@
 TEST_F(VectorTest, StoresAreSharedOrCopiedOrRefused) {
   NVectorFloat* column = new NVectorFloat(2, 1, 3);
   column->Set(6.0f, 0, 2);
+  // The test's own hold on column, which would otherwise go with the last vector sharing it.
+  const ULONG tag = column->Tag();
   {
     // A store of size 1 by 3 can serve as a column directly, so writes go through to it. The test
-    // does not delete column, whereas flat below stays with the test and is deleted at the end.
+    // gives back its tag instead of deleting column, whereas flat below is deleted at the end.
     Vector shared(column, true);
     EXPECT_EQ(shared.Size(), 3u);
     shared.Set(1, 2.0f);
     EXPECT_EQ(column->Get(0, 0), 2.0f);
     EXPECT_EQ(shared.Get(3), 6.0f);
+    // Two vectors share the cells, but each has a limit of its own.
+    Vector second(column, true);
+    ASSERT_TRUE(shared.LimitSize(2));
+    EXPECT_EQ(rows(shared), Rows(2, 3));
+    EXPECT_EQ(rows(second), Rows(3, 3));
+    second.Set(2, 5.0f);
+    EXPECT_EQ(shared.Get(2), 5.0f);
   }
+  // Both vectors are gone; the store lives on through the tag, with what they wrote.
+  EXPECT_TRUE(column->IsReferenced());
+  EXPECT_EQ(column->Get(0, 1), 5.0f);
+  column->UnTag(tag);
   NVectorFloat* flat = new NVectorFloat(1, 2);
   flat->Set(8.0f, 1);
   Vector copied(flat, false);
@@ -144,6 +205,18 @@
   EXPECT_EQ(neither.Size(), 0u);
   EXPECT_TRUE(neither.Resize(2));
   delete flat;
+}
+
+TEST_F(VectorTest, AStoreShrunkByAnotherHolderLowersTheCounts) {
+  NVectorFloat* column = new NVectorFloat(2, 1, 4);
+  Vector whole(column, true);
+  Vector limited(column, true);
+  ASSERT_TRUE(limited.LimitSize(1));
+  ASSERT_TRUE(column->Resize(1, 2));
+  // No vector may count rows the store has lost; a limit below the new size stays as it was.
+  EXPECT_EQ(rows(whole), Rows(2, 2));
+  EXPECT_EQ(whole.Get(3), 1e38f);
+  EXPECT_EQ(rows(limited), Rows(1, 2));
 }
 
 TEST_F(VectorTest, CopiesMoveRangesAndWholeVectors) {
@@ -168,4 +241,20 @@
   EXPECT_EQ(empty.GenCopy(), nullptr);
 }
 
+TEST_F(VectorTest, CopiesStopAtTheLimit) {
+  Vector v;
+  fill(v, {1, 2, 3, 4});
+  ASSERT_TRUE(v.LimitSize(2));
+  const float src[] = {5, 6, 7, 8};
+  EXPECT_TRUE(v.Copy(src));
+  // The -1 marks the element that a copy of two rows must leave alone.
+  float out[3] = {0, 0, -1};
+  EXPECT_TRUE(v.CopyContents(out));
+  EXPECT_EQ(out[0], 5.0f);
+  EXPECT_EQ(out[1], 6.0f);
+  EXPECT_EQ(out[2], -1.0f);
+  v.Actualize();
+  EXPECT_EQ(values(v), (std::vector<float>{5, 6, 3, 4}));
+}
+
 }  // namespace
